The image maker cannot produce a FAT volume without a label. With an empty label, or one that is only spaces, it still writes a volume label entry of eleven blanks into the root folder and leaves the label field of the boot sector blank, which is not how an unlabelled FAT volume looks. Such a request should give a truly unlabelled volume: no label entry in the root, and the conventional "NO NAME" text in the boot sector. This should hold for FAT12, FAT16 and FAT32, even when the volume has no files or folders. Images with a real label must stay as they are.

The label is handled in two places that know nothing of each other. `DirBytes` fills a local `Label` array with spaces, copies at most eleven bytes of `O_.Label` over it and always passes it to `Short` with attribute 0x08. The boot sector code does the same padding at `Ext + 7`. Neither asks whether there is any label to store, so an empty string goes through as if it were a name made of blanks.

For `Label` equal to "", the root's first entry today is eleven 0x20 bytes with attribute 0x08, and the boot sector field is eleven 0x20 bytes as well. That is a labelled volume whose label happens to be blank, which is a different case for a reader than a volume with no label entry. Formatting tools conventionally put "NO NAME" padded to eleven bytes in the boot sector and leave the root entry out. As these images exist to check a FAT reader independently, the ordinary unlabelled volume is worth being able to make.

I want a single decision about whether a label exists, so I put the padding into one helper, `PadLabel`, which fills the eleven bytes and returns whether any of them is not a space. Testing the padded bytes is better than testing `O_.Label.empty()`, because a label of three spaces gives the same blank entry as an empty one. It also covers a string whose first eleven characters are spaces and whose text comes after them, since that text is cut off anyway. I don't want a new option for this: the empty label already expresses the request, and `ImageOptions` can stay as it is.

Leaving the entry out of `DirBytes` is not enough, because `DirEntries` counts 1 for the root on the label's behalf. That count feeds both the root's cluster count in `Size` and `RootUse` in `MakeTree`, which is presumably compared with `RootRoom` when the fixed root fills up. If the count stayed at 1, an unlabelled FAT16 root with 512 entries would give up one of them for nothing. So `DirEntries` takes the label in place of `IsRoot` and recognises the root by index 0, which is what both callers already meant by the flag. It then gives 0 leading entries for an unlabelled root, 1 for a labelled one and 2 for any other folder.

This opens one edge case that the label entry has been hiding. On FAT32 the root occupies clusters, and `Size` derives their number from `(Entries * 32 + Cb - 1) / Cb`. With 512-byte clusters, one entry gives 543 / 512, which is 1. An unlabelled root without children has zero entries, and 511 / 512 is 0, so the root would get no cluster unless the draw for spare room happened to add one. A FAT32 root must have a first cluster, so I take at least 1 as the entry count there. Other folders always have "." and "..", so the minimum never changes their result.

A label such as "BACKUP" takes the same path as before. `PadLabel` gives "BACKUP" followed by five spaces and returns true, the root count is still 1, and the same eleven bytes land in both places. The draw in `Size` for spare room still happens once per folder, so the random sequence there does not shift for labelled images.

With an empty label under the new lines, the root begins directly with its first child's entries, and the field at `Ext + 7` holds "NO NAME" and four spaces. If there are no children, the root is all zeros, which a reader takes as an empty folder.

A test should build a volume with an empty label and one with a label of spaces for each FAT type, then check that the root has no entry with attribute 0x08 and that the boot sector says "NO NAME". It should include FAT32 with `Files` and `Dirs` both 0, checking that the root still has a valid first cluster. A comparison of a labelled image made before and after the change, with the same seed, would pin down that nothing else moves.

@@ -334,8 +334,22 @@
   return E;
 }
 
-uint32_t DirEntries(const std::vector<Node>& Nodes, int Index, bool IsRoot) {
-  uint32_t E = IsRoot ? 1 : 2;  // the label, or "." and ".."
+// Fills the eleven bytes that hold a volume label, cutting a longer one. It returns false when they
+// are all spaces, which means that the volume has no label.
+bool PadLabel(const std::string& Label, uint8_t Out[11]) {
+  memset(Out, ' ', 11);
+  memcpy(Out, Label.data(), std::min<size_t>(11, Label.size()));
+  return std::any_of(Out, Out + 11, [](uint8_t C) { return C != ' '; });
+}
+
+// The root is index 0. It starts with the label, if the volume has one, and can thus have no entries
+// at all; other folders start with "." and "..".
+uint32_t DirEntries(const std::vector<Node>& Nodes, int Index, const std::string& Label) {
+  uint32_t E = 2;
+  if (Index == 0) {
+    uint8_t Padded[11];
+    E = PadLabel(Label, Padded) ? 1 : 0;
+  }
   for (int C : Nodes[Index].Children) E += EntriesOf(Nodes[C]);
   return E;
 }
@@ -463,7 +477,7 @@
   // The root of FAT12 and FAT16 has a fixed number of entries, while the FAT32 root grows like
   // another folder.
   uint32_t RootRoom = G_.FatBits == 32 ? UINT32_MAX : G_.RootEntries;
-  auto RootUse = [&] { return DirEntries(Nodes_, 0, true); };
+  auto RootUse = [&] { return DirEntries(Nodes_, 0, O_.Label); };
 
   std::vector<int> DirIndex = {0};
   auto Add = [&](Node Item, int Parent) {
@@ -558,7 +572,9 @@
     Node& N = Nodes_[I];
     // The fixed root lies before the data area and takes no clusters.
     if (!N.IsDir || (I == 0 && G_.FatBits != 32)) continue;
-    uint32_t Entries = DirEntries(Nodes_, int(I), I == 0);
+    // A FAT32 root with neither a label nor children has no entries, but it still needs a cluster
+    // for the boot sector to point at.
+    uint32_t Entries = std::max<uint32_t>(1, DirEntries(Nodes_, int(I), O_.Label));
     // Rounds up to whole clusters: 40 entries are 1280 bytes, or 3 clusters of 512.
     N.ClusterCount = uint32_t((Entries * 32 + Cb - 1) / Cb);
     if (R_.Unit() < 0.15) ++N.ClusterCount;  // room to grow, as a used folder has
@@ -804,9 +820,8 @@
   };
   if (Index == 0) {
     uint8_t Label[11];
-    memset(Label, ' ', 11);
-    memcpy(Label, O_.Label.data(), std::min<size_t>(11, O_.Label.size()));
-    Short(Label, 0x08, 0, 0, D);
+    // An unlabelled volume has no label entry, and DirEntries does not count one either.
+    if (PadLabel(O_.Label, Label)) Short(Label, 0x08, 0, 0, D);
   } else {
     uint8_t Dot[11], DotDot[11];
     memset(Dot, ' ', 11);
@@ -926,8 +941,8 @@
   Ext[0] = 0x80;
   Ext[2] = 0x29;
   WriteLe32(Ext + 3, VolumeId);
-  memset(Ext + 7, ' ', 11);
-  memcpy(Ext + 7, O_.Label.data(), std::min<size_t>(11, O_.Label.size()));
+  // Without a label the boot sector holds this fixed text, padded to eleven bytes, and not blanks.
+  if (!PadLabel(O_.Label, Ext + 7)) memcpy(Ext + 7, "NO NAME    ", 11);
   memcpy(Ext + 18, G_.FatBits == 32 ? "FAT32   " : G_.FatBits == 16 ? "FAT16   " : "FAT12   ", 8);
   uint8_t* Code = Ext + 26;
   Code[0] = 0xF4;  // not bootable: halt forever
